Mato Grosso, Pernambuco, Rio Grande do Norte, Rondônia, São Paulo and Tocantins each accept state registrations in more than one layout. Today each of these rules works through its layouts by hand: one pads with zeros, one starts its sum at an offset, others cut the text. A layout is therefore hard to compare with what the tax authority publishes, and risky to extend. Write these six rules so that each accepted layout reads as its length, its fixed characters if any, its weights and its check digits. The verdict for each number must stay as it is.

The six rules for MT, PE, RN, RO, SP and TO answer the same question: does the number have one of the state's layouts, and are the check digits of that layout right? The present code answers it in a different way almost every time. The arithmetic gives no wrong verdict that I can find. The trouble is that the published rule has to be reconstructed from control flow.

The differences show most in how a rule leaves digits out. `mt` builds a padded copy of eleven digits. `ro` passes 3 as the `from` argument of `weighted` to skip the municipality. `to` glues `n.substr(0, 2)` to `n.substr(4)` before it sums. `sp` drops the "P" with `substr(1)`, and after that its index 8 refers to the shortened text and not to the number that was given.

There is also a safety aspect. `at` indexes the string with no bounds check, so each rule is correct only if it tests the length before it reads a digit. These rules do that today, but each one does it in its own branch. Anyone who adds a layout has to remember it again.

What I want is one small description of a layout and one function that checks a number against it. `Form` holds the length, the check digits and, optionally, some texts of which one must stand at a given index. `fits` tests the length first, then those texts, then each check digit. `fitsAny` accepts the number if any form fits, so a rule reduces to its list of forms.

One property of these rules keeps the description short. If a digit that is left out gets weight 0, the weights always cover every digit in front of the check digit. The number of weights is then also the index of the check digit, and I do not have to store a position. For the first check digit of São Paulo's twelve-digit form there are eight weights, and the digit stands at index 8. For the second there are eleven weights, and it stands at index 11.

Zero weights also replace the offset in `ro`. The nine-digit form becomes 0, 0, 0, 6, 5, 4, 3, 2, which states directly that the municipality does not count. With that, nothing in these rules needs the `from` parameter of `weighted`, so I drop it. The function takes a `std::vector<int>` instead, because the weights now live in the forms. A call with a braced list, such as the one in `rs`, still compiles, since the list converts to a vector. I expect the same of the other rules that call it this way, and the compiler will confirm it.

Mato Grosso needs a closer look because of the padding. A zero on the left adds nothing to the sum, so a shorter number simply uses the tail of the weights. Eleven digits take 3, 2, 9 down to 2, ten digits take 2, 9 down to 2, and nine digits take 9 down to 2. Take 130000019. Today it becomes 00130000019 and the sum is 9 + 24 + 2 = 35. With the nine-digit form the sum over 13000001 is also 35, and it goes to the same `mod11`, so the verdict cannot differ.

Tocantins with eleven digits is another case where indexes move. For 29010227836 the present code sums over 290227836 and gets 18 + 72 + 0 + 12 + 10 + 28 + 24 + 6 = 170. The weights 9, 8, 0, 0, 7, 6, 5, 4, 3, 2 over the full number give 170 as well. The kind of taxpayer, 01 here, is checked as one of four texts at index 2, which is where `substr(2, 2)` reads it today.

São Paulo's producer form begins with a letter, so I check that the letter cannot disturb the sum. `at` turns "P" into 32, but its weight is 0. For P011004243002 the present code drops the "P" and gets 3 + 4 + 28 + 16 + 40 = 91. The remainder modulo 11 is 3, which matches the check digit. In the new form the same 91 comes from nine weights, and the digit is read at index 9 of the full text. A text of thirteen characters without the "P" is still refused, because the form requires that letter at index 0.

The twelve-digit São Paulo number 110042490114 shows the two check digits together. The first sum is 164, with remainder 10 modulo 11, so the digit is 0. The second sum is 125, with remainder 4. Both agree with the number before and after the change. The calculation `% 11 % 10` appears twice in `sp` today, so I give it one name, `mod11Last`, next to the rule that uses it.

I consider keeping a function per layout and only tidying the bodies. That would leave the length tests and indexes scattered, which is the actual problem. I also consider moving every state to forms. A rule with a single layout, like `rs`, already reads as one expression with its length and weights side by side, so it would gain little. The six state functions keep their names and signatures, so whatever refers to them should need no change.

The forms are function-local static constants. They are built on the first call of their rule, and C++ makes that initialisation safe across threads. Keeping them local also leaves each list, except the one in `rn`, which has no comment, directly under the comment that explains the state's layouts. The cost is a few small vectors per state, which does not matter for a check on one typed number.

Callers depend on the verdict alone: the text routines in the framework return the result of `ConsisteInscricaoEstadual` directly. The existing tests already expect 0 for good numbers and 1 for bad ones, including 110042490114 checked as RJ. No expectation there should need to move.

If I add tests, they should pin each layout of the six states once with a valid number and once with a wrong check digit. The most useful cases are nine, ten and eleven digits for MT, the producer form for SP, and an eleven-digit TO number whose kind is none of the four. A nine-digit RO number is worth having too: changing one of its first three digits must not alter the verdict, because those digits have weight 0.

@@ -4,10 +4,12 @@
 
 #include "checkdigits.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace valto::checkdigits {
 
@@ -17,10 +19,10 @@
 
 int at(const Number &n, size_t i) { return n[i] - '0'; }
 
-// Sum of the digits from `from` on, each times its weight.
-int weighted(const Number &n, std::initializer_list<int> weights, size_t from = 0) {
+// Sum of the leading digits, each times its weight.
+int weighted(const Number &n, const std::vector<int> &weights) {
     int sum = 0;
-    for (int w : weights) sum += at(n, from++) * w;
+    for (size_t i = 0; i < weights.size(); ++i) sum += at(n, i) * weights[i];
     return sum;
 }
 
@@ -61,6 +63,40 @@
 }
 
 bool last(const Number &n, int digit) { return at(n, n.size() - 1) == digit; }
+
+// A check digit: the weights of all the digits in front of it, 0 for those the
+// rule leaves out, and how the weighted sum becomes the digit. The number of
+// weights is therefore also the index of the check digit.
+struct CheckDigit {
+    std::vector<int> weights;
+    int (*fromSum)(int sum);
+};
+
+// One layout a state's numbers may have: the length, the check digits and,
+// unless `marks` is empty, the texts one of which must stand at `markAt`.
+struct Form {
+    size_t size;
+    std::vector<CheckDigit> checks;
+    size_t markAt = 0;
+    std::vector<Number> marks = {};
+};
+
+// The length comes first: nothing after it reads past the end of the number.
+bool fits(const Number &n, const Form &form) {
+    if (n.size() != form.size) return false;
+    if (!form.marks.empty() &&
+        std::none_of(form.marks.begin(), form.marks.end(),
+                     [&](const Number &mark) { return n.compare(form.markAt, mark.size(), mark) == 0; }))
+        return false;
+    for (const CheckDigit &check : form.checks)
+        if (at(n, check.weights.size()) != check.fromSum(weighted(n, check.weights))) return false;
+    return true;
+}
+
+// For the states whose numbers come in more than one layout.
+bool fitsAny(const Number &n, const std::vector<Form> &forms) {
+    return std::any_of(forms.begin(), forms.end(), [&](const Form &form) { return fits(n, form); });
+}
 
 // Nine digits, weights 9 to 2, the usual modulus-11 digit.
 bool plain9(const Number &n) { return n.size() == 9 && last(n, mod11(descending(n, 9))); }
@@ -128,11 +164,15 @@
 
 bool ma(const Number &n) { return startsWithAny(n, {"12"}) && plain9(n); }
 
-// Older numbers have fewer digits and are read with zeros on the left.
-bool mt(const Number &given) {
-    if (given.size() < 9 || given.size() > 11) return false;
-    const Number n = Number(11 - given.size(), '0') + given;
-    return last(n, mod11(weighted(n, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+// Older numbers have fewer digits and are read with zeros on the left, so
+// they take the same weights without the first ones.
+bool mt(const Number &n) {
+    static const std::vector<Form> forms = {
+        {11, {{{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+        {10, {{{2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+        {9, {{{9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+    };
+    return fitsAny(n, forms);
 }
 
 bool ms(const Number &n) { return startsWithAny(n, {"28", "50"}) && plain9(n); }
@@ -161,16 +201,21 @@
 // Nine digits with two check digits (current form) or fourteen with one
 // (the older form, still found on long-standing registrations).
 bool pe(const Number &n) {
-    if (n.size() == 9) return at(n, 7) == mod11(descending(n, 8)) && at(n, 8) == mod11(descending(n, 9));
-    return n.size() == 14 && last(n, mod11Wrap(weighted(n, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
+    static const std::vector<Form> forms = {
+        {9, {{{8, 7, 6, 5, 4, 3, 2}, mod11}, {{9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+        {14, {{{5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, mod11Wrap}}},
+    };
+    return fitsAny(n, forms);
 }
 
 bool rj(const Number &n) { return n.size() == 8 && last(n, mod11(weighted(n, {2, 7, 6, 5, 4, 3, 2}))); }
 
 bool rn(const Number &n) {
-    if (!startsWithAny(n, {"20"})) return false;
-    if (n.size() == 9) return last(n, mod11Times10(descending(n, 9)));
-    return n.size() == 10 && last(n, mod11Times10(descending(n, 10)));
+    static const std::vector<Form> forms = {
+        {9, {{{9, 8, 7, 6, 5, 4, 3, 2}, mod11Times10}}, 0, {"20"}},
+        {10, {{{10, 9, 8, 7, 6, 5, 4, 3, 2}, mod11Times10}}, 0, {"20"}},
+    };
+    return fitsAny(n, forms);
 }
 
 bool rs(const Number &n) { return n.size() == 10 && last(n, mod11(weighted(n, {2, 9, 8, 7, 6, 5, 4, 3, 2}))); }
@@ -178,35 +223,40 @@
 // Fourteen digits since 2000; the older nine-digit form leaves the
 // municipality (first three digits) out of the sum.
 bool ro(const Number &n) {
-    if (n.size() == 14) return last(n, mod11Wrap(weighted(n, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-    return n.size() == 9 && last(n, mod11Wrap(weighted(n, {6, 5, 4, 3, 2}, 3)));
+    static const std::vector<Form> forms = {
+        {14, {{{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11Wrap}}},
+        {9, {{{0, 0, 0, 6, 5, 4, 3, 2}, mod11Wrap}}},
+    };
+    return fitsAny(n, forms);
 }
 
 bool rr(const Number &n) {
     return n.size() == 9 && startsWithAny(n, {"24"}) && last(n, weighted(n, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
 }
 
+// The last digit of the modulus-11 remainder.
+int mod11Last(int sum) { return sum % 11 % 10; }
+
 // Twelve digits with check digits at 9 and 12, each the last digit of the
-// remainder. Rural producers: "P", eight digits, a check digit, three digits.
+// remainder. Rural producers: "P", eight digits, a check digit, three digits;
+// the "P" has weight 0.
 bool sp(const Number &n) {
-    auto first = [](const Number &d) { return weighted(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10; };
-    if (n.size() == 13 && n[0] == 'P') {
-        const Number d = n.substr(1);
-        return at(d, 8) == first(d);
-    }
-    return n.size() == 12 && at(n, 8) == first(n) &&
-           at(n, 11) == weighted(n, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
+    static const std::vector<Form> forms = {
+        {12, {{{1, 3, 4, 5, 6, 7, 8, 10}, mod11Last}, {{3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}, mod11Last}}},
+        {13, {{{0, 1, 3, 4, 5, 6, 7, 8, 10}, mod11Last}}, 0, {"P"}},
+    };
+    return fitsAny(n, forms);
 }
 
 // Nine digits, or eleven with the kind of taxpayer in digits 3-4 (01 rural
 // producer, 02 industry and trade, 03 rudimentary business, 99 old register)
 // left out of the sum.
 bool to(const Number &n) {
-    if (n.size() == 9) return plain9(n);
-    if (n.size() != 11) return false;
-    const Number kind = n.substr(2, 2);
-    if (kind != "01" && kind != "02" && kind != "03" && kind != "99") return false;
-    return last(n, mod11(descending(n.substr(0, 2) + n.substr(4), 9)));
+    static const std::vector<Form> forms = {
+        {9, {{{9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+        {11, {{{9, 8, 0, 0, 7, 6, 5, 4, 3, 2}, mod11}}, 2, {"01", "02", "03", "99"}},
+    };
+    return fitsAny(n, forms);
 }
 
 const std::map<QString, std::function<bool(const Number &)>> &rules() {
